When the content is much longer than the track, the scroll bar's thumb shrinks to a few pixels and finally to no length at all. At that point it cannot be seen or grabbed, and a drag is impossible. Give the thumb a usable length on long content: 16 pixels, or half the track on bars too short for that. Such a thumb should stay inside the track, follow the pointer while dragged, and bring the position to the end of the range when it is dragged to an end of the track. `thumbRect()` should report the longer thumb. Bars whose thumb is already long enough must behave as they do today.

`updateThumb` takes the thumb straight from `scrollThumb`, whose documented length is `L * L / R`, truncated, where `L` is the track length and `R` is the size of the range. Nothing in `updateThumb` puts a lower bound on that length before it is turned into `thumb_`. The length therefore falls in inverse proportion to the range, and for a fixed track it reaches zero once `R` exceeds `L * L`.

Two cases show the effect. With a track of 300 pixels and a range of 0 to 30000, the length is 90000 / 30000, which is 3 pixels. With a track of 200 pixels and a range of 0 to 50000, it is 40000 / 50000, which truncates to 0. The second thumb is an empty rectangle, so the `PtInRect` test in `onLeftButtonDown` fails for every press and `dragging_` is never set. The bars that belong to notes and rich text blocks scroll user content, so long ranges are a realistic input for them.

The obvious remedy is to raise the length to a minimum inside `updateThumb` and leave the rest alone. That is not enough, because offset and length are linked. The present offset is `(position - minimum) * L / R`, which leaves exactly enough room at the end of the track for a proportional thumb. With the 300 pixel track at position 29700, the offset is 297, so a thumb of 16 pixels would run 13 pixels past the end of the track.

The drag has the same dependency. `onMouseMove` uses `dragScrollPosition`, which moves the position by `distance * R / L`. A 16 pixel thumb on that 300 pixel track has only 284 pixels of travel, yet the existing formula needs 297 pixels to cover the range. The pointer would slowly slide off the thumb during a long drag. Length, offset and drag distance therefore have to change together.

The natural scale for a thumb of fixed length maps the pixels it can travel, `track - length`, onto the units the position can move, `maximum - minimum - track`. I compute both once in a small file-local structure and use it for the offset and for the drag, so the two directions cannot disagree. When the proportional thumb is long enough, the structure stays inactive and the calls go to `scrollThumb` and `dragScrollPosition` with the same arguments as now. That is what keeps ordinary bars unchanged.

I considered putting the minimum into the shared scroll arithmetic instead. Those functions document exact formulas and are meant to be called directly by tests, so changing their results would alter a contract wider than this control. The minimum is a matter of how this bar is presented and handled, and it can live next to the bar's colours. No new member is needed, because the scale follows from `minimum_`, `maximum_` and `track_`.

For the minimum I choose 16 pixels, which is enough to see and hit without hiding much of the track. A very short bar needs a lower limit, since a 16 pixel thumb on a 20 pixel track would leave almost no travel. I cap the minimum at half the track, so that bar gets a 10 pixel thumb with 10 pixels of travel once its proportional length is below 10. A track of 0 or 1 pixel gives a minimum of 0, so it stays on the old path, and the travel is never zero when it is used as a divisor.

Under the new scale, the 300 pixel track with the range 0 to 30000 has a length of 16, a travel of 284 and 29700 units to scroll. At position 15000 the thumb is now 3 pixels long at offset 150, and it becomes 16 pixels long at offset 143. A drag of 71 pixels from position 0 gives 7100 today and 7425 afterwards, and position 7425 places the thumb at offset 71, exactly as far as the pointer moved. The empty thumb of the 200 pixel track also becomes 16 pixels long, with 184 pixels of travel.

The offset should be rounded to the nearest pixel and not truncated. The drag already truncates when it turns pixels into units, and a second truncation on the way back could place the thumb one pixel behind the pointer. On long content one pixel stands for many units, so rounding to the nearest pixel absorbs the small loss from the first division.

Rounding raises one question at the ends. On the 300 pixel track, position 14913 corresponds to 142.6 pixels and is shown at offset 143. Dragging from there by 141 pixels brings the thumb to 284, the end of its travel, but the plain calculation gives 14913 + 14745 = 29658. The last 42 units would remain hidden although the thumb touches the end. So a drag that takes the thumb to an end of the track should yield that end of the range, here 29700.

This rule must depend on the direction of the drag. A position of 20 on the same bar is already shown at offset 0, and a mouse move with distance 0 must not turn it into 0, because that would scroll the content without any real movement. The start of the track therefore counts only for a negative distance, and the far end only for a positive one. Between the ends, the scaled distance is added to `dragStartPosition_` as before. The comment in `onLeftButtonDown` describes pure addition, so it has to mention this exception.

A resize needs care as well. `updateTrack` stores the new `track_` and calls `updateThumb` without clamping `position_` again, so after the bar grows, the position can lie beyond the new last position. I do not want to change the position there, because `position()` would then change without the owner having set it. Instead, the short thumb's offset is limited to its travel, which keeps it inside the track. A later drag result still passes through `clampScrollPosition`.

Overflow deserves a moment because this path exists for large ranges. A range difference may exceed what an `int` holds, and the products of units and pixels are larger still, so the scale and the intermediate results use `int64_t`. Since the ends are answered before the distance is scaled, the sum stays near the range and can be converted back to `int` safely before it is clamped.

Tests should pin down the boundary: on a 300 pixel track, a range of 5625 still has a proportional length of exactly 16 and takes the old path, while 5626 gives 15 and takes the new one. They should also check the empty-thumb case, the thumb touching the track's end at the last position, a drag to each end, a drag of distance 0 from position 20, and a resize while at the last position. An ordinary case, such as a range of 0 to 1000 with its 90 pixel thumb, should confirm unchanged results. Any existing check that expects `thumbRect()` to be shorter than the new minimum would have to be looked at, since that value changes deliberately.

@@ -1,6 +1,8 @@
 /*
  * Keeps a scroll position inside the range and the track length, and draws a track with a thumb
- * whose place and size come from ScrollMath. The track length is read from the client size on
+ * whose place and size come from ScrollMath. Where long content would shrink that thumb below a
+ * usable length, the bar keeps it at a minimum length and places and drags it by a scale of its
+ * own, so that it still covers the whole track. The track length is read from the client size on
  * creation and on resize. Each change of range, position or track recomputes the thumb rectangle,
  * which both drawing and hit testing use. Drags and wheel turns move the position and report it
  * through reportPosition; setPosition and setRange do not report. Messages can be redirected to
@@ -18,9 +20,79 @@
 constexpr uint32_t kThumbColor = 0xFFA8A8A8;
 constexpr uint32_t kThumbDragColor = 0xFF808080;
 
+// A thumb shorter than this is hard to see and to grab, so longer content does not shrink it
+// any further.
+constexpr int kMinThumbLength = 16;
+
 // Forwarding maps may point at each other; a message is handed on at most this many times.
 int forwardDepth = 0;
 constexpr int kMaxForwardDepth = 8;
+
+// The scale of a thumb that is kept at its minimum length. The proportional formulas of ScrollMath
+// do not fit such a thumb: it is longer than its share of the track, so it would run past the end
+// and fall behind the pointer. Here the pixels it can travel stand for the units that can be
+// scrolled.
+struct ShortThumbScale {
+    bool active = false; // false: the proportional thumb is long enough, ScrollMath applies
+    int length = 0;      // of the thumb, in pixels
+    int64_t travel = 0;  // pixels the thumb can move: track - length
+    int64_t hidden = 0;  // units the position can move: maximum - minimum - track
+};
+
+// A bar too short for two thumbs of the minimum length gives the thumb half of its track, so that
+// there is always room left to drag it.
+int minThumbLength(int track) {
+    int half = track / 2;
+    return half < kMinThumbLength ? half : kMinThumbLength;
+}
+
+ShortThumbScale shortThumbScale(int minimum, int maximum, int track) {
+    ShortThumbScale scale;
+    if (!scrollContentExceedsTrack(minimum, maximum, track)) return scale;
+    int shortest = minThumbLength(track);
+    // The proportional length is the same at every position; the minimum serves as well as any.
+    if (scrollThumb(minimum, maximum, track, minimum).length >= shortest) return scale;
+    scale.active = true;
+    scale.length = shortest;
+    scale.travel = int64_t(track) - shortest;
+    scale.hidden = int64_t(maximum) - minimum - track;
+    return scale;
+}
+
+// Offset of a short thumb, rounded to the nearest pixel: a drag truncates when it turns pixels into
+// units, and truncating again here could leave the thumb a pixel behind the pointer.
+int shortThumbOffset(const ShortThumbScale& scale, int minimum, int position) {
+    int64_t scrolled = int64_t(position) - minimum;
+    // After a resize the position may lie past the new end; the thumb stays inside the track.
+    if (scrolled > scale.hidden) scrolled = scale.hidden;
+    return int((scrolled * scale.travel + scale.hidden / 2) / scale.hidden);
+}
+
+// The thumb the bar shows: the proportional one, or the short one where that would be too small.
+ScrollThumb barThumb(int minimum, int maximum, int track, int position) {
+    ShortThumbScale scale = shortThumbScale(minimum, maximum, track);
+    if (!scale.active) return scrollThumb(minimum, maximum, track, position);
+    ScrollThumb thumb;
+    thumb.offset = shortThumbOffset(scale, minimum, position);
+    thumb.length = scale.length;
+    return thumb;
+}
+
+// Position after dragging the thumb of barThumb `distance` pixels from where it stood at
+// `startPosition`.
+int barDragPosition(int startPosition, int distance, int minimum, int maximum, int track) {
+    ShortThumbScale scale = shortThumbScale(minimum, maximum, track);
+    if (!scale.active) return dragScrollPosition(startPosition, distance, minimum, maximum, track);
+    // One pixel stands for many units, so a thumb that touches an end of the track could still be
+    // some units short of that end of the range. Dragging it there goes all the way. The direction
+    // counts: a start close to an end must not jump to it while the pointer rests.
+    int64_t offset = int64_t(shortThumbOffset(scale, minimum, startPosition)) + distance;
+    if (distance < 0 && offset <= 0) return minimum;
+    if (distance > 0 && offset >= scale.travel) return maximum - track;
+    // Between the ends the sum stays close to the range, so it fits an int.
+    int64_t moved = startPosition + distance * scale.hidden / scale.travel;
+    return clampScrollPosition(int(moved), minimum, maximum, track);
+}
 
 } // namespace
 
@@ -54,11 +126,15 @@
     int length = isVertical() ? rc.bottom - rc.top : rc.right - rc.left;
     if (length == track_) return;
     track_ = length;
+    // The position is left to the owner, so on a longer track it may lie past the last position
+    // until it is set again; a thumb of minimum length is kept inside the track meanwhile.
     updateThumb();
 }
 
 void TavWndScrollBar::updateThumb() {
-    ScrollThumb t = scrollThumb(minimum_, maximum_, track_, position_);
+    // Proportional to the visible share of the content, but never too short to grab on a track
+    // that has room for it.
+    ScrollThumb t = barThumb(minimum_, maximum_, track_, position_);
     RECT rc{};
     // Without a window the cross-axis extent stays 0, which gives an empty thumb rectangle.
     if (handle()) GetClientRect(handle(), &rc);
@@ -100,8 +176,9 @@
     if (!isLogicallyVisible() || !scrollContentExceedsTrack(minimum_, maximum_, track_)) return;
     if (!PtInRect(&thumb_, POINT{x, y})) return;
     dragging_ = true;
-    // Each move adds the pointer's total travel since the press to this start value rather than
-    // stepping from the previous move.
+    // Each move adds the pointer's total travel since the press, scaled to units, to this start
+    // value rather than stepping from the previous move. Only a thumb of minimum length that
+    // reaches an end of the track takes that end of the range instead.
     dragStartPosition_ = position_;
 }
 
@@ -112,7 +189,8 @@
     // ignored.
     POINT press = lastLeftPress();
     int distance = isVertical() ? y - press.y : x - press.x;
-    int moved = dragScrollPosition(dragStartPosition_, distance, minimum_, maximum_, track_);
+    // The same scale as in updateThumb, so that the thumb stays under the pointer.
+    int moved = barDragPosition(dragStartPosition_, distance, minimum_, maximum_, track_);
     // A move that leaves the position unchanged, at either end of the range, neither redraws nor
     // reports.
     if (moved == position_) return;
